In `GetAppropriateConfig`, five branches each spell out the same steps: check that the filter really has the class its reported type promises, create the page, otherwise answer null. The branches already differ in form, since the two fixed-column ones test the cast and then pass on the unchecked pointer. A new kind of page means copying this by hand, and a slip would let a page misread its filter. State the rule once and have every page go through it. Callers must get the same pages and nulls as today.

`GetAppropriateConfig` does two jobs at once. It maps the value of `InputFilterType()` to a page class, and for each page it also verifies with a `dynamic_cast` that the filter is of the matching class. The mapping is what a reader looks for, but it is buried under the verification, which is written out five times. Each of those five branches has its own cast, its own `new` and its own `return NULL` for the mismatch.

The repetition has already led to two forms. The delimited text, dBase and DAO branches keep the cast result in a variable and hand that typed pointer to the page. The `filterTextFix` and `filterTextVF` branches only compare the cast with `NULL` and then pass `pFilter` itself, together with the `false` or `true` that selects the mode of `CInputFilterConfigTextFix`. Both forms are correct today. However, whoever adds a page has to choose one of them, and in the second form nothing connects the class that is checked with the pointer that the page receives.

I want one function template, local to this source file, that takes the page class and the filter class as template arguments. It does the cast, answers `NULL` when the cast fails and otherwise builds the page from the cast pointer. Each case then becomes a single `return` that names the pair. The text-fix page needs one more constructor argument than the others, so the template takes a parameter pack and appends it to the constructor call. For the other three page classes the pack is empty. The pack only ever carries a `bool` here, so passing it by value is enough and perfect forwarding would add nothing.

A static table of type codes and creator functions is the obvious alternative. It would still need a creator for each page, plus a search loop, and the mode flag would need two wrapper functions or an extra column. The `switch` already groups `filterDbase3` with `filterDbase4` and `filterExcel` with `filterAccess` in a readable way, and its `default` states plainly that unknown types have no page. I therefore keep the `switch` and replace only what the branches do. I also rule out choosing the page by casts alone, without the reported type, because a filter that reports an unknown type would then suddenly get a page.

Two inputs show that the results hold. Take a `CQoInputFilterDbase34` that reports `filterDbase3`, with notifier id 7. At present the cast succeeds and a `CInputFilterConfigDbase` is created with that filter and 7, and the template makes the same constructor call. Now take a filter that reports `filterTextVar` but is not a `CQoInputFilterTextVar`. The present branch falls through to its `return NULL`, and in the template `pTyped` is `NULL`, so the answer is null again and no page is constructed.

For the fixed-column pages the constructor now receives a pointer to the derived filter class, which converts implicitly to the `CQoInputFilter*` that it declares. It is the same object, so the page notices no difference. A null filter is still answered before the `switch`, so the template never has to deal with one. The comment above `GetAppropriateConfig` currently explains the cast check, so that explanation moves to the template, where the check now lives, and the comment at the function keeps the part about choosing by type.

The tests should pin down the mapping itself. For each type code with a page, a matching filter should give the expected page class, and for `CInputFilterConfigTextFix` both modes deserve a case, since swapping `false` and `true` would still compile. For each of those codes, a filter that reports the code without being of the class should give null. The existing tests already expect null for a null filter and for a filter that does not fit, and they should pass unchanged.

@@ -11,6 +11,23 @@
 #include "CQoInputFilterTextVF.h"
 #include "CQoInputFilterTextVar.h"
 
+namespace {
+
+// A new page of the class Page for a filter that really is a Filter, else null:
+// a filter that claims a type it is not of gets no page rather than one that
+// would misread it. The page is built from the checked pointer; args are what its
+// constructor takes after the notifier id.
+template <class Page, class Filter, class... Args>
+CInputFilterConfig* NewPage(CQoInputFilter* pFilter, int nNotifierId, Args... args)
+{
+    Filter* pTyped = dynamic_cast<Filter*>(pFilter);
+    if (pTyped == NULL)
+        return NULL;
+    return new Page(pTyped, nNotifierId, args...);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CInputFilterConfig, CModelessDialog)
 
 CInputFilterConfig::CInputFilterConfig(CQoInputFilter* pFilter, int nNotifierId, UINT nIDTemplate, CWnd* pParent)
@@ -22,36 +39,25 @@
 
 void CInputFilterConfig::DefaultAction() {}
 
-// The page is chosen by the type the filter reports; the cast is checked as well,
-// so that a filter that claims a type it is not of gets no page rather than one
-// that would misread it.
+// The page is chosen by the type the filter reports; each case names the page and
+// the filter class it works on, which NewPage checks.
 CInputFilterConfig* CInputFilterConfig::GetAppropriateConfig(CQoInputFilter* pFilter, int nNotifierId)
 {
     if (pFilter == NULL)
         return NULL;
     switch (pFilter->InputFilterType()) {
     case CQoInputFilter::filterTextVar:
-        if (CQoInputFilterTextVar* pTextVar = dynamic_cast<CQoInputFilterTextVar*>(pFilter))
-            return new CInputFilterConfigTextVar(pTextVar, nNotifierId);
-        return NULL;
+        return NewPage<CInputFilterConfigTextVar, CQoInputFilterTextVar>(pFilter, nNotifierId);
     case CQoInputFilter::filterDbase3:
     case CQoInputFilter::filterDbase4:
-        if (CQoInputFilterDbase34* pDbase = dynamic_cast<CQoInputFilterDbase34*>(pFilter))
-            return new CInputFilterConfigDbase(pDbase, nNotifierId);
-        return NULL;
+        return NewPage<CInputFilterConfigDbase, CQoInputFilterDbase34>(pFilter, nNotifierId);
     case CQoInputFilter::filterExcel:
     case CQoInputFilter::filterAccess:
-        if (CQoInputFilterDao* pDao = dynamic_cast<CQoInputFilterDao*>(pFilter))
-            return new CInputFilterConfigDao(pDao, nNotifierId);
-        return NULL;
+        return NewPage<CInputFilterConfigDao, CQoInputFilterDao>(pFilter, nNotifierId);
     case CQoInputFilter::filterTextFix:
-        if (dynamic_cast<CQoInputFilterTextFix*>(pFilter) != NULL)
-            return new CInputFilterConfigTextFix(pFilter, nNotifierId, false);
-        return NULL;
+        return NewPage<CInputFilterConfigTextFix, CQoInputFilterTextFix>(pFilter, nNotifierId, false);
     case CQoInputFilter::filterTextVF:
-        if (dynamic_cast<CQoInputFilterTextVF*>(pFilter) != NULL)
-            return new CInputFilterConfigTextFix(pFilter, nNotifierId, true);
-        return NULL;
+        return NewPage<CInputFilterConfigTextFix, CQoInputFilterTextVF>(pFilter, nNotifierId, true);
     default:
         // Unknown types never have a page.
         return NULL;
